A path with no folder part is treated as if its folder were missing. A missing "index.bin" in the working directory is reported as a missing directory, and the search that ignores letter case finds nothing there. Relative paths should behave like absolute ones.

Both faults have one cause. `parent_path()` of a bare file name is the empty path, and an empty folder joined with a name still opens correctly relative to the working directory. The filesystem calls that take the folder itself are different: `fs::is_directory` on an empty path is false, and a `directory_iterator` on an empty path sets `ec`. The not-found branch therefore concludes that the folder is missing, and the loop that compares entry names ends before its first round.

Take a missing "index.bin" opened from an existing working directory. The parent is empty, so the present check throws `DirectoryNotFound` with "Could not find a part of the path 'index.bin'." When "." replaces the empty parent, the check succeeds and the failure becomes `FileNotFound` with "Could not find file 'index.bin'." For the search, take an empty `folder`, the name "x.bin" and a file stored as "X.bin". On a case-sensitive file system `fs::exists` misses, the listing fails and there is no match. When "." is listed instead, the entry "X.bin" is found.

I substitute "." at these two points rather than making paths absolute earlier, because that would change the path text in the messages. For the same reason the search returns `folder / entry` instead of `it->path()`, which would give "./X.bin" for an empty folder. For a folder that is not empty, the two expressions give the same path. The preference for an exact match and the unspecified choice among several case variants stay as they are.

The index loader passes the parent of its index path as the bundle folder, so an empty folder can probably arrive there if that path has not been made absolute; that still has to be checked. A test should switch to a temporary working directory and pin the error kind and text for a missing bare name, and then a lookup with an empty base folder and different letter case. It should also confirm that "missing/index.bin" still gives `DirectoryNotFound`, since its parent is not empty and really is absent.

@@ -53,8 +53,11 @@
     if (error == ENOENT || error == ENOTDIR) {
         std::error_code ec;
         // Both error numbers can mean a missing folder or a missing file, so the parent decides
-        // which failure is reported.
-        if (!fs::is_directory(path.parent_path(), ec))
+        // which failure is reported. A bare file name has an empty parent. That stands for the
+        // working directory, but is_directory is false for an empty path.
+        fs::path parent = path.parent_path();
+        if (parent.empty()) parent = ".";
+        if (!fs::is_directory(parent, ec))
             Throw(ErrorKind::DirectoryNotFound, "Could not find a part of the path '" + text + "'.");
         Throw(ErrorKind::FileNotFound, "Could not find file '" + text + "'.");
     }
@@ -70,9 +73,12 @@
     // directory order is taken, which is unspecified. A folder that cannot be listed counts as no
     // match.
     if (fs::exists(folder / name, ec)) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty folder stands for the working directory, which can only be listed as ".".
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const auto entry = it->path().filename().string();
-        if (AsciiEqualsIgnoreCase(entry, name)) return it->path();
+        // Joined to folder and not to listed, so that no "./" gets into the path.
+        if (AsciiEqualsIgnoreCase(entry, name)) return folder / entry;
     }
     return std::nullopt;
 }
